People who edit the settings file by hand or carry it between machines cannot write the startup bank or the WAV folder relative to their home folder. A value such as `~/samples` is taken literally, so it does not point at the folder they mean. Please let a leading `~`, alone or followed by `/`, stand for the user's home folder in these two settings. Saving should keep the text as it was typed while it still means the same path, so that the file stays portable. Other values, including `~name/...`, should keep working as they do today.

`ReadSettings` takes the startup bank and the WAV folder from the ini snapshot and, when the value is not empty, stores the text unchanged: `mStartupBank = value` and `SetWavFolder(value)`. A `~` is normally expanded by a shell, and no shell is involved here. A file that says `~/samples` therefore leaves a WAV folder whose first component is a directory literally called `~`. Opening files through that path will probably fail or depend on the host's working directory.

The expansion belongs at the point where the file text becomes a member value. `WavFolder`, `SharedWavFolder` and `StartupBank` hand the members out directly, so expanding at the point of use would mean repeating the rule for each consumer. It would also put a home folder lookup wherever the path is used, and the shared WAV folder text is taken on the audio thread. I will add one small helper, `ExpandHome`, and call it for both values in `ReadSettings`. `platform::HomeFolder` already answers where home is, and `platform::JoinPath` avoids a doubled separator when the home folder ends in one.

The rule should stay narrow. Only a `~` in first position counts, and it must be the whole value or be followed by `/`. The form `~name/samples` would need a lookup of another account, which `HomeFolder` does not offer, so it passes through unchanged. If no home folder is known, the value also stays as typed, because joining onto an empty home could turn `~/samples` into something unrelated. For `~` and `~/` the helper returns the home folder itself, so neither form gains a trailing separator from the join.

Expanding on read alone would have an awkward side effect. `WriteSettings` writes `*mWavFolder` together with the MIDI flags, so changing MIDI Thru would replace `~/samples` in the file with an absolute path. The user would lose the portable form by changing an unrelated option. `WriteStartupBank` has the same problem when the same bank is chosen again.

I could keep the typed text in an extra member, but that needs a change to the class, and the text could become stale if another instance writes the file. Turning every path under home into the `~` form on save is also wrong, because it would rewrite absolute paths that users already have. Instead, a second helper, `TextForFile`, reads the key just before the write. If the stored text expands to the path about to be saved, that text is written again, and otherwise the path is written. In `WriteStartupBank` this lookup has to happen before `IniClearSection`, since the key is gone afterwards.

Take a home folder of `/home/user` and a file with `~/samples` as the WAV folder. Today the member becomes `~/samples`, and a save writes `~/samples`. With the change the member becomes `/home/user/samples`, and a save still writes `~/samples`, because the two match. If the user picks `/data/wav` instead, the stored text no longer matches and `/data/wav` is written. A file that holds `/data/wav` from the start reads and saves as it does today, since `ExpandHome` returns it untouched.

The write calls themselves still run in every case, even when the text is the same, so the result in `ok` keeps its meaning. The extra cost is one more read of a small file per save, which is acceptable for an action the user triggers. `kPathBuffer` limits the text as it stands in the file, so an expanded path may be longer than that limit. Writing the short form back also keeps such a path from being cut at the next read.

Tests should set `HOME` to a known folder and check `~`, `~/` and `~/samples` for the WAV folder, a `~/` path for the startup bank, and `~name/samples` staying as it is. They should also pin that `WriteSettings` keeps `~/samples` after a MIDI flag changes, that a different WAV folder replaces it, and that `WriteStartupBank` keeps the short form when the same bank is set by its absolute path.

@@ -4,7 +4,8 @@
  * to the documents folder, then creates an empty file or reads the existing one. ReadSettings
  * reads every key from one snapshot, and an empty value keeps the member as it was. The WAV folder
  * and the MIDI flags are written together by WriteSettings, while the startup bank has its own
- * write that empties its section first.
+ * write that empties its section first. A leading "~" in the startup bank or the WAV folder is read
+ * as the home folder, and a write keeps that text while it still names the path being saved.
  */
 #include "core/Settings.h"
 
@@ -54,6 +55,30 @@
     return true;
 }
 
+// Puts the home folder in place of a leading "~" that stands alone or comes before '/': with the
+// home folder "/home/user", "~/samples" gives "/home/user/samples". Any other value, such as
+// "~name/samples", comes back unchanged, and so does every value when no home folder is known.
+std::string ExpandHome(const std::string& value)
+{
+    if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/'))
+        return value;
+    const std::string home = platform::HomeFolder();
+    if (home.empty())
+        return value;
+    // "~" and "~/" are the home folder itself, with no separator added.
+    if (value.size() <= 2)
+        return home;
+    return platform::JoinPath(home, value.substr(2));
+}
+
+// The text to write for path: what the file already holds when that expands to the same path, so
+// that "~/samples" is not replaced by its absolute form, else path itself.
+std::string TextForFile(const char* section, const char* key, const std::string& path, const std::string& file)
+{
+    const std::string stored = platform::IniReadString(section, key, "", file, kPathBuffer);
+    return ExpandHome(stored) == path ? stored : path;
+}
+
 } // namespace
 
 std::string Settings::DefaultFile()
@@ -95,11 +120,11 @@
     const platform::IniSnapshot ini(mSettingsFile); // the file is read once
     std::string value = ini.Get(kStartupSection, kStartupKey, "", kPathBuffer);
     if (!value.empty())
-        mStartupBank = value;
+        mStartupBank = ExpandHome(value);
 
     value = ini.Get(kGlobalSection, kWavKey, "", kPathBuffer);
     if (!value.empty())
-        SetWavFolder(value);
+        SetWavFolder(ExpandHome(value));
 
     value = ini.Get(kGlobalSection, kUpdateServerKey, "", kPathBuffer);
     if (!value.empty())
@@ -120,7 +145,9 @@
 {
     if (mSettingsFile.empty())
         return false;
-    bool ok = platform::IniWriteString(kGlobalSection, kWavKey, *mWavFolder, mSettingsFile);
+    // Saving a MIDI flag must not turn a WAV folder typed as "~/samples" into an absolute path.
+    const std::string wavText = TextForFile(kGlobalSection, kWavKey, *mWavFolder, mSettingsFile);
+    bool ok = platform::IniWriteString(kGlobalSection, kWavKey, wavText, mSettingsFile);
     // The call comes before `&& ok`, so every key is still written after an earlier failure, and
     // ok ends false if any write failed.
     ok = platform::IniWriteString(kMidiSection, kMidiThruKey, BoolText(mMidiThru), mSettingsFile) && ok;
@@ -138,9 +165,11 @@
 {
     if (mSettingsFile.empty())
         return false;
+    // Looked up before the section is emptied, because the stored text is gone afterwards.
+    const std::string bankText = TextForFile(kStartupSection, kStartupKey, mStartupBank, mSettingsFile);
     // Emptying the section first leaves File as the only key in it.
     bool ok = platform::IniClearSection(kStartupSection, mSettingsFile);
-    ok = platform::IniWriteString(kStartupSection, kStartupKey, mStartupBank, mSettingsFile) && ok;
+    ok = platform::IniWriteString(kStartupSection, kStartupKey, bankText, mSettingsFile) && ok;
     return ok;
 }
 
